The unit test for kHz and MHz claims that results stop at the limits of long, but it mostly checks values that are clamped. Arithmetic that clamps too early, or that is off by one when the smallest long is subtracted, could still pass. Please make the test pin where clamping starts for conversions to kHz, sums and differences. It should also cover conversions to MHz at the limits and within 1 MHz of zero, and the printing of both limits under hex and showpos. The existing expectations must stay, and the library must not change.

The unit test says that conversions, sums and differences clamp at the limits of `long`, and it does check clamped results in both directions. What it hardly checks is the other half of that statement, namely that nothing clamps before the limit. Apart from the clamped cases, the operands are small, such as `kHz(7) + kHz(-30)` or `MHz(-25)`. An error that only appears next to the limits can therefore slip through between these two groups.

The conversion to kHz shows this well. With a 64-bit `long`, `MOST` is 9223372036854775807. The present check converts `MHz(MOST / 2)`, which is hundreds of times too large, and expects `kHz(MOST)`. Suppose `unit_cast` treated every value from `MOST / 1000` upwards as an overflow. It would then turn 9223372036854775 MHz into 9223372036854775807 kHz, although the exact product 9223372036854775000 fits into `long`. The present expectations would still pass. The new expectation for `MHz(MOST_MHZ)` requires the exact product, so it fails for such a version, while the next MHz value must give `kHz(MOST)`.

The same pair is needed on the negative side, because the direction of the clamp is chosen separately there. `LEAST / 1000` truncates toward zero, so multiplying it by 1000 again stays inside `long`, and one MHz further down leaves the range. This also holds if `long` has only 32 bits, because neither limit is a multiple of 1000 in either width. I derive both borders from `MOST` and `LEAST` instead of writing out digits, so that the test does not assume a width.

The conversion to MHz deserves its own cases, because it must not clamp at all. `unit_cast` divides by 1000 and then multiplies by 1, so even `kHz(MOST)` has an ordinary result, `MHz(MOST / 1000)`. The present lines check the truncation with 5180999 and -1999 kHz, but they have no input whose result is zero. I add 999 and -999 kHz, which must both give 0 MHz, and -1000 kHz, which must give -1 MHz. Together they fix the rule of dropping the remainder directly around zero.

For differences there is a more likely mistake than an early clamp. Somebody could simplify subtraction to adding the negated right operand, with the negation itself clamped. `LEAST` has no positive counterpart in `long`, so its clamped negation is `MOST`, which is one too small. The present check `kHz(1) - kHz(LEAST)` does not notice, because 1 plus `MOST` clamps to `MOST` again. With `kHz(-1) - kHz(LEAST)` the true result is exactly `MOST`, whereas the simplified version gives `MOST - 1`. Likewise, `kHz(LEAST) - kHz(LEAST)` must be 0 and would become -1.

An expectation whose exact result is `MOST` cannot reveal an early clamp by itself, because the clamped value and the exact value are the same. That is why the cases for clamping too early end one step before the limit: `kHz(MOST - 2) + kHz(1)` must give `kHz(MOST - 1)`, and the mirrored sum and both differences follow the same pattern. Code that clamps as soon as an operand comes near the limit fails these. The sum of the two opposite limits, -1 in either order, covers the case where both operands are extreme and the result is small.

I also want the cases that overflow by exactly one step, and the limit as the right operand. The present sums always have the limit on the left. In the class, `operator+` takes the direction from the sign of the left operand and `operator-` takes it from comparing both operands, so it is worth swapping the roles. `kHz(0) - kHz(LEAST)` belongs here as well, since its true value is `MOST + 1`, the smallest possible overflow.

The printing check has a smaller gap of the same sort. It sets `std::hex` and `std::showpos`, but the MHz value is negative, so a plus sign that leaked into the MHz output would not show. The kHz value in turn is positive only. Printing `kHz(LEAST)` and `MHz(MOST)` on a second stream with the same flags swaps the signs and covers the longest numbers at the same time. `std::to_string` supplies the expected digits, since it does not depend on the flags of a stream.

A separate test that compares the operators with a wider integer type over many random pairs would be an alternative. I decide against it, because it would need a type wider than `long` and would mostly hit values in the middle of the range, where nothing interesting happens. A few named borders with a comment explain themselves when one fails. I keep them in the existing test, next to the expectations that they complete, where `MOST` and `LEAST` are already defined.

None of this should require a change to the library. `unit_cast` and both operators use the overflow builtins of the compiler, which report an overflow only when the exact result does not fit, so the new expectations follow from that code. The printing operators are documented to write the decimal number and its unit, and they probably share one implementation. The comment at the top of the file has to change too, because it currently mentions only sums that clamp and says nothing about exact results up to the limits.

@@ -4,7 +4,8 @@
  * check, which hands its table and unknown text to test::check_enum_texts and then casts every
  * value from 0 to 255, expecting is_valid to hold exactly below the given sentinel. Bit
  * enumerations get only the text check. The unit test pins conversions that drop the remainder
- * toward zero and sums that clamp at the limits of long.
+ * toward zero, and conversions, sums and differences that are exact up to the limits of long and
+ * clamp only beyond them. It also pins how both limits are printed.
  */
 #include "qel/channel/wlan_types.h"
 
@@ -75,10 +76,26 @@
   EXPECT_EQ(unit_cast<kHz>(MHz(-25)), kHz(-25000));
   EXPECT_EQ(unit_cast<MHz>(kHz(5180999)), MHz(5180));
   EXPECT_EQ(unit_cast<MHz>(kHz(-1999)), MHz(-1));
+  // Less than one MHz gives 0 on both sides of zero; a whole MHz below zero is kept.
+  EXPECT_EQ(unit_cast<MHz>(kHz(999)), MHz(0));
+  EXPECT_EQ(unit_cast<MHz>(kHz(-999)), MHz(0));
+  EXPECT_EQ(unit_cast<MHz>(kHz(-1000)), MHz(-1));
+  // The coarser unit has room for both limits, so they are divided like any other value.
+  EXPECT_EQ(unit_cast<MHz>(kHz(MOST)), MHz(MOST / 1000));
+  EXPECT_EQ(unit_cast<MHz>(kHz(LEAST)), MHz(LEAST / 1000));
   // MOST / 2 MHz times 1000 is beyond long, so the result is clamped to MOST; LEAST clamps to
   // LEAST the same way.
   EXPECT_EQ(unit_cast<kHz>(MHz(MOST / 2)), kHz(MOST));
   EXPECT_EQ(unit_cast<kHz>(MHz(LEAST)), kHz(LEAST));
+  // The outermost MHz values that fit are converted exactly. Neither limit is a multiple of 1000,
+  // so these results differ from the limits and a clamp that comes too early would show. One MHz
+  // further out the product no longer fits.
+  constexpr long MOST_MHZ = MOST / 1000;
+  constexpr long LEAST_MHZ = LEAST / 1000;
+  EXPECT_EQ(unit_cast<kHz>(MHz(MOST_MHZ)), kHz(MOST_MHZ * 1000));
+  EXPECT_EQ(unit_cast<kHz>(MHz(MOST_MHZ + 1)), kHz(MOST));
+  EXPECT_EQ(unit_cast<kHz>(MHz(LEAST_MHZ)), kHz(LEAST_MHZ * 1000));
+  EXPECT_EQ(unit_cast<kHz>(MHz(LEAST_MHZ - 1)), kHz(LEAST));
   EXPECT_EQ(kHz(7) + kHz(-30), kHz(-23));
   EXPECT_EQ(kHz(7) - kHz(-30), kHz(37));
   // Sums and differences clamp at the limits of long instead of wrapping; 1 - LEAST would be MOST
@@ -87,12 +104,36 @@
   EXPECT_EQ(kHz(LEAST) + kHz(-1), kHz(LEAST));
   EXPECT_EQ(kHz(1) - kHz(LEAST), kHz(MOST));
   EXPECT_EQ(kHz(-2) - kHz(MOST), kHz(LEAST));
+  // One step beyond a limit is enough to clamp, whichever operand is the limit.
+  EXPECT_EQ(kHz(1) + kHz(MOST), kHz(MOST));
+  EXPECT_EQ(kHz(-1) + kHz(LEAST), kHz(LEAST));
+  EXPECT_EQ(kHz(MOST) - kHz(-1), kHz(MOST));
+  EXPECT_EQ(kHz(LEAST) - kHz(1), kHz(LEAST));
+  EXPECT_EQ(kHz(0) - kHz(LEAST), kHz(MOST));
+  // One step before a limit the result is still exact.
+  EXPECT_EQ(kHz(MOST - 2) + kHz(1), kHz(MOST - 1));
+  EXPECT_EQ(kHz(LEAST + 2) + kHz(-1), kHz(LEAST + 1));
+  EXPECT_EQ(kHz(MOST - 2) - kHz(-1), kHz(MOST - 1));
+  EXPECT_EQ(kHz(LEAST + 2) - kHz(1), kHz(LEAST + 1));
+  // Opposite limits have a small sum, in either order.
+  EXPECT_EQ(kHz(MOST) + kHz(LEAST), kHz(-1));
+  EXPECT_EQ(kHz(LEAST) + kHz(MOST), kHz(-1));
+  // -LEAST does not fit into long. A difference computed by adding the negated and clamped right
+  // operand would be one too small here.
+  EXPECT_EQ(kHz(-1) - kHz(LEAST), kHz(MOST));
+  EXPECT_EQ(kHz(LEAST) - kHz(LEAST), kHz(0));
 
   std::ostringstream os;
   // The hex and showpos flags must not reach the number: it is printed in decimal without a plus
   // sign, followed by its unit.
   os << std::hex << std::showpos << kHz(2412000) << ", " << MHz(-20);
   EXPECT_EQ(os.str(), "2412000 kHz, -20 MHz");
+
+  std::ostringstream limits;
+  // The same flags with the signs swapped: a plus sign could only show at a positive number. The
+  // limits are also the longest numbers of each sign.
+  limits << std::hex << std::showpos << kHz(LEAST) << ", " << MHz(MOST);
+  EXPECT_EQ(limits.str(), std::to_string(LEAST) + " kHz, " + std::to_string(MOST) + " MHz");
 }
 
 }  // namespace
